The tests for refused hook creation say too little about what a refusal leaves behind. An unsupported target in a test page has its bytes compared, but not its page protection, and refusals for non-executable memory compare neither. Please pin down that these refusals change neither the bytes nor the protection of the test memory, that a refused compiled function is not registered, and that valid creations still succeed after a refusal. A refusal on a target that is already hooked must also keep that hook and leave the caller's trampoline pointer alone.

MH_CreateHook can say no in several ways, and these tests are mostly about the status it answers with. The status is only half of a refusal, though. A caller who gets an error also relies on nothing having happened: no memory written, no protection changed, no hook registered and no effect on the next call. The present checks cover that second half unevenly.

The unsupported-target test is the stronger one. It takes a snapshot of the page in before, calls MH_CreateHook, and then checks that original is still kUntouched, that MH_EnableHook answers MH_ERROR_NOT_CREATED and that the snapshot is equal. What it does not look at is the page's protection. A hook engine has to make a code page writable at some point in order to change a stub, so a refusal path that opens the page and forgets to close it again is a realistic mistake.

Take a page that reads "r-x" before the call. Suppose a refusal left it as "rwx" without writing a byte. With the present lines the two snapshots are equal, original is kUntouched and the hook is not registered, so the test passes. With the access string recorded beside the snapshot, the comparison is "rwx" against "r-x", and the test fails at the right spot. TestPages::accessOf already reports the protection as the operating system sees it, so this costs one string before the call and one comparison after it.

The non-executable test has the larger gap. It checks the pointer and then that MH_RemoveHook(target) answers MH_ERROR_NOT_CREATED, but it compares no memory at all. Yet these are the cases where the engine is handed writable data, read-only data, heap memory and a stub that runs into a data page. A stray write or a changed protection there matters at least as much as it does on a code page.

To compare all of that, I give Places two small member functions. contents returns the snapshots of its three TestPages objects together with the heap vector, and accesses returns the protection of each of their four pages. Places owns this memory, so it is the natural owner of the question. The alternative is to snapshot only the target of each case, but that breaks down quickly: a null or unmapped target has nothing to read, and a damaged neighbouring page would go unnoticed. Recording everything gives one rule for every case.

The unmapped address stays out of both functions. Its page was given back when Places was built, so reading its bytes would probably crash the test, and its protection is not the fixture's to promise, because the process may map something else there at any time. The pages that Places still holds have no such problem. All of them are readable, including the read-only one and the read-execute one, so snapshot works on them.

I compare with the values recorded just before the call instead of writing expected strings such as "r-x" into the test. The claim is that a refusal changes nothing, and a before-and-after comparison says exactly that. It also keeps the check independent of how Places chooses to lay out its pages.

A refusal could also leave state inside the engine that no byte comparison can see. The way to observe that through the public calls is to make a valid request next. For the non-executable cases, I repeat the refused call and then hook places.validStub with places.detour, expecting MH_OK and original equal to codeAddress(hostTriple). The header promises that *ppOriginal receives the stub's destination, and validStub is placed with hostTriple as its destination, so that value follows directly.

For unsupported code the equivalent question concerns the same address. After the refusal I make the page writable, place a proper stub at its start, make it read-execute again and expect the creation to succeed. This pins down that the engine judges the code present at the time of the call and does not remember the address as bad. The local pages object is destroyed before the fixture's TearDown calls MH_Uninitialize, so I remove this hook explicitly and expect MH_OK. That way the engine holds no hook on a page that is gone.

The compiled-function test needs only a small addition. It checks the status and the pointer, but not whether hostTriple ended up registered. MH_EnableHook(codeAddress(hostTriple)) should answer MH_ERROR_NOT_CREATED, just as it does for the assembled targets. I do not compare the function's own bytes, because the test has no reliable size for a compiled body, and reading a guessed number of bytes would be fragile.

The last gap is a refusal on a target that already has a hook. The existing ordering test passes nullptr as the third argument to both refused calls, so it cannot tell whether either one writes through the pointer. Consider a repeat creation that answers MH_ERROR_ALREADY_CREATED but still stores the stub's destination: the present lines accept it. In the new test original would become codeAddress(hostTriple) instead of kUntouched, and the comparison would fail. I check the pointer after each of the two refusals, so a failure says which one wrote.

That same test has to show that the first hook survives. I record the memory after the successful creation, so the comparison covers only the refusals and assumes nothing about what creation itself does to the page. Afterwards the first MH_RemoveHook should answer MH_OK and the second MH_ERROR_NOT_CREATED, which shows that exactly one hook was there. I keep this apart from the ordering test, whose subject is which error wins. I also never enable the hook, since its effect on the stub is a different matter from refusals. Existing checks stay as they are, and the detour is still never run.

@@ -48,6 +48,7 @@
   std::memcpy(pages.bytes(), GetParam().code.data(), GetParam().code.size());
   pages.protect(Access::readExecute);
   const std::vector<unsigned char> before = snapshot(pages);
+  const std::string accessBefore = pages.accessOf(0);
   void* original = kUntouched;
 
   // A refusal must also leave no hook behind (enable answers NOT_CREATED) and every byte of the
@@ -57,6 +58,27 @@
   EXPECT_EQ(original, kUntouched);
   EXPECT_EQ(MH_EnableHook(pages.bytes()), MH_ERROR_NOT_CREATED);
   EXPECT_EQ(snapshot(pages), before);
+  EXPECT_EQ(pages.accessOf(0), accessBefore);
+}
+
+// The engine judges the code that is there at the time of the call: once the refused address holds a
+// stub, it can be hooked.
+TEST_P(UnsupportedTarget, IsHookableOnceItHoldsAStub) {
+  TestPages pages(1, Access::readWrite);
+  std::memcpy(pages.bytes(), GetParam().code.data(), GetParam().code.size());
+  pages.protect(Access::readExecute);
+  ASSERT_EQ(MH_CreateHook(pages.bytes(), codeAddress(tripleDetour), nullptr), MH_ERROR_UNSUPPORTED_FUNCTION);
+
+  pages.protect(Access::readWrite);
+  placeStub(pages.bytes(), hostTriple);
+  pages.protect(Access::readExecute);
+  void* original = kUntouched;
+
+  EXPECT_EQ(MH_CreateHook(pages.bytes(), codeAddress(tripleDetour), &original), MH_OK);
+  EXPECT_EQ(original, codeAddress(hostTriple));
+
+  // The page is unmapped before the fixture resets the engine, so the hook goes first.
+  EXPECT_EQ(MH_RemoveHook(pages.bytes()), MH_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Code, UnsupportedTarget, testing::ValuesIn(kUnsupportedCases), CaseName{});
@@ -67,6 +89,7 @@
 
   EXPECT_EQ(MH_CreateHook(codeAddress(hostTriple), codeAddress(tripleDetour), &original),
             MH_ERROR_UNSUPPORTED_FUNCTION);
+  EXPECT_EQ(MH_EnableHook(codeAddress(hostTriple)), MH_ERROR_NOT_CREATED);
 
   EXPECT_EQ(original, kUntouched);
 }
@@ -95,6 +118,16 @@
     unmapped = gone.bytes();
   }
 
+  // The bytes of every page held here and of the heap stub; `unmapped` has none to read.
+  [[nodiscard]] std::vector<std::vector<unsigned char>> contents() const {
+    return {snapshot(code), snapshot(writableData), snapshot(readOnlyData), heap};
+  }
+
+  // The protection of every page held here, as the operating system reports it now.
+  [[nodiscard]] std::vector<std::string> accesses() const {
+    return {code.accessOf(0), code.accessOf(1), writableData.accessOf(0), readOnlyData.accessOf(0)};
+  }
+
   // Members are built before the constructor body, in this order, so the pages exist when the
   // stubs are placed.
   TestPages code{2, Access::readWrite};
@@ -141,6 +174,8 @@
 
 TEST_P(NotExecutable, IsRefusedAndLeavesTheTrampolinePointerAlone) {
   void* const target = GetParam().target(places);
+  const auto contentsBefore = places.contents();
+  const auto accessesBefore = places.accesses();
   void* original = kUntouched;
 
   EXPECT_EQ(MH_CreateHook(target, GetParam().detour(places), &original), MH_ERROR_NOT_EXECUTABLE);
@@ -148,6 +183,18 @@
   EXPECT_EQ(original, kUntouched);
   // Nothing was registered for the target, so removing it answers NOT_CREATED.
   EXPECT_EQ(MH_RemoveHook(target), MH_ERROR_NOT_CREATED);
+  EXPECT_EQ(places.contents(), contentsBefore);
+  EXPECT_EQ(places.accesses(), accessesBefore);
+}
+
+// A refusal does not stand in the way of the valid creation that follows it.
+TEST_P(NotExecutable, LeavesTheValidStubHookable) {
+  ASSERT_EQ(MH_CreateHook(GetParam().target(places), GetParam().detour(places), nullptr), MH_ERROR_NOT_EXECUTABLE);
+  void* original = kUntouched;
+
+  EXPECT_EQ(MH_CreateHook(places.validStub, places.detour, &original), MH_OK);
+
+  EXPECT_EQ(original, codeAddress(hostTriple));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, NotExecutable, testing::ValuesIn(kNotExecutableCases), CaseName{});
@@ -162,5 +209,25 @@
   EXPECT_EQ(MH_CreateHook(places.validStub, places.detour, nullptr), MH_ERROR_ALREADY_CREATED);
 }
 
+TEST_F(HookEngineTest, RefusalsKeepTheHookAlreadyOnTheTarget) {
+  Places places;
+  ASSERT_EQ(MH_CreateHook(places.validStub, places.detour, nullptr), MH_OK);
+  // Recorded after the creation, so that only the refusals are compared.
+  const auto contentsBefore = places.contents();
+  const auto accessesBefore = places.accesses();
+  void* original = kUntouched;
+
+  EXPECT_EQ(MH_CreateHook(places.validStub, places.heapStub, &original), MH_ERROR_NOT_EXECUTABLE);
+  EXPECT_EQ(original, kUntouched);
+  EXPECT_EQ(MH_CreateHook(places.validStub, places.detour, &original), MH_ERROR_ALREADY_CREATED);
+  EXPECT_EQ(original, kUntouched);
+
+  EXPECT_EQ(places.contents(), contentsBefore);
+  EXPECT_EQ(places.accesses(), accessesBefore);
+  // Exactly one hook is there to remove: the first one.
+  EXPECT_EQ(MH_RemoveHook(places.validStub), MH_OK);
+  EXPECT_EQ(MH_RemoveHook(places.validStub), MH_ERROR_NOT_CREATED);
+}
+
 }  // namespace
 }  // namespace qw::test
